The room editor's floor, wall and ceiling previews stay plain while gold mode is on, although gold mode gilds the room itself. The three previews should look gilded whenever gold mode is on and follow the gold switch at once, so players see what the room really looks like.

RefreshImages is meant to make each preview show the look now used in the current room, but it passes on only the surface kind and the catalogue index. Swatch then calls DrawRoomShell with a literal false for its gold argument, so no swatch can ever be gilded. SetGoldMode has a related gap: it tells RoomWallUpdater about the new state and refreshes the label, but leaves the previews untouched. Both have to change, because a painter that understands gold would still show a stale picture after the player presses the switch.

I pass the state through the material as the keyword art::kRoomGold, which already names gold among the room drawings' inputs. Swatch should not call IsGoldMode itself: a drawing may run on a worker thread and must paint only from its captures and its material. The keyword also has to be among the declared inputs of SurfaceSwatch, since only those make the cache key; otherwise a cached plain picture could be reused. A keyword suits this better than a third float, because switching it off should leave the material's inputs as they are today, so plain previews can keep sharing pictures with the shop offers.

I set the keyword in RefreshImages and leave SetSwatch alone. The editor screen also uses SetSwatch for swatches it builds itself, and a gold state written there would go stale after the next toggle. Those offers therefore stay plain and keep showing the look being sold. In SetGoldMode the refresh comes after the updater has taken the new state, because RefreshImages reads it back through IsGoldMode. Without an updater, RefreshImages returns early as before.

Take a room whose wall index is 4. With gold on, the wall preview's material holds _Kind 1 and _Index 4, and today the shell is drawn with gold false; afterwards the keyword is enabled and the shell is drawn with gold true. With gold off, both versions draw the same plain shell. A test should toggle gold with the previews assigned, check the keyword on all three materials in both directions, and check that the drawing's fingerprint differs between the two states.

@@ -35,13 +35,15 @@
     // The bathroom's shell with the one look swapped in.
     art::RoomSurfaces s = art::DefaultRoomSurfaces(3);
     (kind == 0 ? s.floor : kind == 1 ? s.wall : s.ceiling) = index;
-    art::DrawRoomShell(c, s, false);
+    art::DrawRoomShell(c, s, m.IsKeywordEnabled(art::kRoomGold));
 }
 }  // namespace
 
 const engine::Drawing& SurfaceSwatch() {
-    // The input names have to match those that SetSwatch writes and Swatch reads.
-    static const engine::Drawing d{"SurfaceSwatch", {1080.f, 1920.f}, Swatch, std::vector<engine::DrawingInput>{{"_Kind"}, {"_Index"}}};
+    // The input names have to match those that Swatch reads: SetSwatch writes the two numbers, and
+    // RefreshImages switches the gold keyword on the previews.
+    static const engine::Drawing d{"SurfaceSwatch", {1080.f, 1920.f}, Swatch,
+                                   std::vector<engine::DrawingInput>{{"_Kind"}, {"_Index"}, {std::string(art::kRoomGold)}}};
     return d;
 }
 
@@ -84,10 +86,14 @@
     if (!walls) return;
     const std::pair<engine::ui::Image*, ShopType> previews[] = {
         {floorPreview, ShopType::Floor}, {wallPreview, ShopType::Wall}, {ceilingPreview, ShopType::Ceiling}};
-    // Each preview shows the look now used in the current room, so this has to run again after a
-    // change.
-    for (auto [image, kind] : previews)
-        if (image) SetSwatch(image->material(), kind, walls->CurrentIndex(kind, CurrentRoom()));
+    // Each preview shows the look now used in the current room, gilded while gold mode is on, so
+    // this has to run again after either changes.
+    const bool gold = RoomWallUpdater::IsGoldMode();
+    for (auto [image, kind] : previews) {
+        if (!image) continue;
+        SetSwatch(image->material(), kind, walls->CurrentIndex(kind, CurrentRoom()));
+        image->material().SetKeyword(art::kRoomGold, gold);
+    }
 }
 
 void EditRoom::RefreshGoldMode() {
@@ -96,6 +102,8 @@
 
 void EditRoom::SetGoldMode(bool on) {
     if (RoomWallUpdater::instance) RoomWallUpdater::instance->SetGoldMode(on);
+    // The previews and the label both read the new state back from RoomWallUpdater.
+    RefreshImages();
     RefreshGoldMode();
 }
 
